The network discovery tests can play a mixer that answers each link probe, or a host that answers none, but not a host that stays silent at first and answers later. So no test here follows a silent host through to being found. Please cover that. An unanswered host should be probed again after the retry pause, with twice the time up to the longest deadline, and recorded once it answers. A refresh during a silent probe should drop that probe and probe the host afresh. Slow links depend on this behaviour, so a regression should fail a test.

The mixer that the tests stand up decides whether to answer a probe from one constructor argument, the bool `answersProbe`. It is stored in a const member and read in the condition that guards the one-byte write. The decision therefore holds for the whole life of the object: either each connection that delivers a whole probe gets its byte, or no connection does. A host that ignores one probe and answers a later one cannot be expressed.

That gap matters because discovery is built around such a host. `NetworkProbes` documents that an unanswered probe may be repeated once a pause has passed, that the repeat gets twice the time, and that the time stops growing at a ceiling. The stated reason is a slow link, where the first deadline may be too short. `NetworkProbeTiming` exposes all three values, and `DiscoveryTiming` carries them as `probe`, so a test can shorten them.

The smallest change that opens this up is to turn the bool into a count: how many connections the mixer accepts and leaves unanswered before it starts to answer. Zero is the present default behaviour, and a small number is the host I need. A host that never answers becomes the largest int, under the name `kAlwaysSilent`, so that the call which needs it says what it means.

I considered keeping the bool and adding the count beside it. That gives two arguments that can contradict each other, for instance a mixer told not to answer but also told to be silent only once. I also considered a setter that switches the mixer from silent to answering while it runs. The test would then have to hit the moment between two probes, and the member would have to become atomic. A count fixed at construction has neither problem.

The mixer already increments `accepted_` for each connection it accepts, so no new counter is needed. When a whole probe has arrived, the connection being served is the one that `accepted_` counted last, and the condition becomes `accepted_ > silentConnections_`. Reading `accepted_` there without the mutex is safe, because the serving thread is the only one that writes it. The lock protects the readers on the test's thread. I say so in a comment, since an unlocked read of a guarded member otherwise looks like a mistake.

Take a mixer that should ignore one connection. Under the present lines the nearest setting is `answersProbe` false: the first connection gets no byte, and the second gets none either, so the host is never found. With `silentConnections` equal to 1, the first probe arrives with `accepted_` at 1, the comparison 1 > 1 is false, and nothing is written. On the second connection 2 > 1 is true, and the byte goes out. With the default 0, the first connection gives 1 > 0 and is answered, just as today.

The type change has one trap. The test with two hosts passes `false` for its silent host, and `false` converts to int 0 without an error. Left alone, that line would still compile, but the host would become one that answers at once, which is the reverse of what the test needs. So that call has to pass `Mixer::kAlwaysSilent`. Its host then stays silent on every connection, as it does now.

The fixture's `startMixer` gets the count as a second parameter with a default of 0. Calls such as `startMixer(13)` keep their meaning, and the new tests can write `startMixer(13, 1)`. The constant needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The first new test uses three silent connections, with a first deadline of 400 ms, a longest deadline of 800 ms and a retry pause of 500 ms. The documented rule gives 400 ms for the first probe and 800 ms for the second. The third would get 1600 ms by doubling alone, but the ceiling holds it to 800 ms. Three silent probes are the fewest that show both the doubling and the ceiling, and the fourth connection is the one that gets an answer.

I can time the probes from the test's own thread by waiting for `accepted()` to rise and then for `connections()` to grow, with a `QElapsedTimer` between the two. Recording timestamps inside the mixer would be slightly more exact, but it would mean a new record type and changes to several more members. The wait polls while events flow, so its error should be small against the margins I allow.

Those margins have to tell right from wrong and still tolerate a busy machine. Each connection may close up to 100 ms early or 400 ms late. An 800 ms probe must therefore last at least 700 ms, which a second probe stuck at 400 ms would miss, and at most 1200 ms, which a third probe of 1600 ms would exceed. For the pause I require at least 400 ms between one connection's end and the next one's start. With broadcasts and search ticks every 100 ms, a missing pause would probably bring the next probe well before that.

The same test should also check what surrounds the timing. Each silent connection must have carried exactly the link probe, and no device may be recorded while the host is still silent. After the answer, the mixer's address must be the only one found. The search then runs for another 800 ms, longer than the retry pause, and the number of accepted connections must stay at four, because a host that answered is not to be probed again.

The second new test covers the other way out of a silent probe, a refresh by the user. All three timing values are set to 60 s, so neither an expired deadline nor an elapsed pause can explain a second connection within the test. One probe is seen open and still under way, then `refreshDiscovery` is called. The host must be found over a second connection, and both connections must have carried exactly the probe. If a refresh kept the old probe or the old pause, the wait of 5 s would run out.

Both tests rely on discovery asking for a probe again whenever the host answers another broadcast. `Discovery` documents that its tick probes every host heard since the last one, and `refreshDiscovery` is documented to forget every record and close the probe socket, so I expect both to hold with the program as it stands. The cost is a few seconds more of test time, mostly the deadlines and pauses of the first test. No existing check is weakened.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,12 +53,15 @@
 };
 
 // The mixer: answers the broadcast with `replySize` bytes (none when 0), answers a TCP
-// connection on port 5000 with one byte once it has received a whole probe (or, when
-// `answersProbe` is false, accepts it and stays silent), and records what arrives.
+// connection on port 5000 with one byte once it has received a whole probe, and records what
+// arrives. The first `silentConnections` connections are accepted and left without an answer.
 class Mixer {
   public:
-    Mixer(QString ns, QString link, size_t replySize, bool answersProbe = true)
-        : replySize_(replySize), answersProbe_(answersProbe) {
+    // As `silentConnections`: a host that never answers a probe.
+    static constexpr int kAlwaysSilent = std::numeric_limits<int>::max();
+
+    Mixer(QString ns, QString link, size_t replySize, int silentConnections = 0)
+        : replySize_(replySize), silentConnections_(silentConnections) {
         thread_ = std::thread([this, ns = std::move(ns), link = std::move(link)] { serve(ns, link); });
         std::unique_lock lock(mutex_);
         readyCond_.wait(lock, [this] { return state_ != State::Starting; });
@@ -134,7 +138,8 @@
                     conn = -1;
                 } else {
                     current.insert(current.end(), buf, buf + n);
-                    if (answersProbe_ && !answered && current.size() >= kLinkProbe.size()) {
+                    // accepted_ counts this connection too; only this thread writes it.
+                    if (accepted_ > silentConnections_ && !answered && current.size() >= kLinkProbe.size()) {
                         const uint8_t one = 0x01;
                         answered = ::write(conn, &one, 1) == 1;
                     }
@@ -217,7 +222,7 @@
     }
 
     const size_t replySize_;
-    const bool answersProbe_;
+    const int silentConnections_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable readyCond_;
@@ -257,9 +262,9 @@
             GTEST_SKIP() << "no network namespaces here: " << namespaces_->error().toStdString();
     }
     // Starts the mixer and moves this thread to the tool side.
-    void startMixer(size_t replySize) {
+    void startMixer(size_t replySize, int silentConnections = 0) {
         mixer_ = std::make_unique<Mixer>(namespaces_->name(Netns::Mixer), namespaces_->device(Netns::Mixer),
-                                         replySize);
+                                         replySize, silentConnections);
         ASSERT_TRUE(mixer_->ready());
         inTool_ = std::make_unique<Netns::Scope>(*namespaces_, Netns::Tool);
         ASSERT_TRUE(inTool_->ok());
@@ -364,6 +369,71 @@
     EXPECT_EQ(discovery.lastHeardAddress(), QString());
     EXPECT_EQ(mixer_->accepted(), 0);
     EXPECT_FALSE(discovery.deviceFound());
+}
+
+// A host that leaves its first probes unanswered (a slow link) is probed again after the pause,
+// with twice the time up to the longest deadline, and is recorded once it answers.
+TEST_F(DiscoveryNetwork, SilentHostIsProbedAgainWithMoreTimeUntilItAnswers) {
+    startMixer(13, 3);
+    DiscoveryOptions o = networkOnly(100ms);
+    o.timing.probe.firstDeadline = 400ms;
+    o.timing.probe.longestDeadline = 800ms;
+    o.timing.probe.retryPause = 500ms;
+    Discovery discovery(o);
+    discovery.startDiscovery();
+    discovery.startNetworkProbing();
+
+    QElapsedTimer clock;
+    int closed = 0;
+    // The second probe has twice the time of the first; the third is held to the longest.
+    for (const int deadlineMs : {400, 800, 800}) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(waitUntil([&] { return mixer_->accepted() == closed + 1; }, 5000));
+        if (closed > 0)
+            EXPECT_GE(clock.elapsed(), 400) << "probed again before the pause was over";
+        clock.start();
+        ASSERT_TRUE(waitUntil([&] { return mixer_->connections().size() == size_t(closed + 1); }, 5000));
+        const qint64 openMs = clock.elapsed();
+        clock.start();
+        EXPECT_GE(openMs, deadlineMs - 100);
+        EXPECT_LE(openMs, deadlineMs + 400);
+        EXPECT_EQ(toHex(mixer_->connections().back()), toHex(kLinkProbe));
+        EXPECT_FALSE(discovery.deviceFound());
+        ++closed;
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return discovery.deviceFound(); }, 5000));
+    EXPECT_EQ(discovery.foundDevices(), QStringList{kMixerAddress});
+    // Longer than the pause: a host that answered is not probed again.
+    runEventsFor(800);
+    EXPECT_EQ(mixer_->accepted(), 4);
+}
+
+// A refresh does not wait for a silent probe: it drops it and probes the host afresh.
+TEST_F(DiscoveryNetwork, RefreshDropsASilentProbeAndProbesTheHostAfresh) {
+    startMixer(13, 1);
+    DiscoveryOptions o = networkOnly(100ms);
+    // Longer than the test: only the refresh can bring the second probe.
+    o.timing.probe.firstDeadline = 60s;
+    o.timing.probe.longestDeadline = 60s;
+    o.timing.probe.retryPause = 60s;
+    Discovery discovery(o);
+    discovery.startDiscovery();
+    discovery.startNetworkProbing();
+    ASSERT_TRUE(waitUntil([&] { return mixer_->accepted() == 1; }, 5000));
+    runEventsFor(300);
+    EXPECT_EQ(mixer_->accepted(), 1);
+    EXPECT_EQ(mixer_->connections().size(), 0u);
+    EXPECT_EQ(discovery.probes().underWay(), 1);
+    EXPECT_FALSE(discovery.deviceFound());
+
+    discovery.refreshDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return discovery.deviceFound(); }, 5000));
+    EXPECT_EQ(discovery.foundDevices(), QStringList{kMixerAddress});
+    ASSERT_TRUE(waitUntil([&] { return mixer_->connections().size() == 2; }, 3000));
+    for (const std::vector<uint8_t>& bytes : mixer_->connections())
+        EXPECT_EQ(toHex(bytes), toHex(kLinkProbe));
+    EXPECT_EQ(mixer_->accepted(), 2);
 }
 
 // Port 8000 held by another search on this computer (the window, a q50ctl): the broadcast leaves
@@ -398,7 +468,7 @@
     Netns net(2);
     if (!net.ok())
         GTEST_SKIP() << "no network namespaces here: " << net.error().toStdString();
-    Mixer silent(net.name(Netns::Mixer, 0), net.device(Netns::Mixer, 0), 13, false);
+    Mixer silent(net.name(Netns::Mixer, 0), net.device(Netns::Mixer, 0), 13, Mixer::kAlwaysSilent);
     ASSERT_TRUE(silent.ready());
     std::unique_ptr<Mixer> mixer;
     {
